The game entry in main() ends with a return that leaves early whenever the run is not an autoplay run, and only a comment warns that any setup other runs need must stand above it. Setup placed below it would silently be skipped in ordinary play. The entry also spells out how command-line options become watch and autoplay settings, which hides the order of the start-up steps. Make the entry read as a sequence of independent start-up parts, none of which can cut off the ones after it. What every command line does today must stay the same.

The lambda passed to app::RegisterGameEntry does two jobs at once. It decides which parts of the start apply to this run, and it translates app::AppOptions into the option structs of core::StoryWatch and core::Autoplay. The last part begins with `if (!options.autoplay || !root) return;`, and the comment above it admits the consequence: everything below that line serves autoplay alone. An ordinary run has options.autoplay false, so it leaves the entry there.

That is harmless now, because only autoplay code follows the return. It is a trap for the next change, though. A new start-up part naturally goes at the end of the entry, and there it would work in every headless autoplay run and do nothing when a person plays. Tests that drive the game through autoplay would probably not notice. The storyGraph and watch parts already have the better shape: each stands under its own condition and lets the entry go on. Autoplay should have the same shape, and then the warning is no longer needed.

I move the autoplay body into a function, StartAutoplay, in an anonymous namespace above main, and the entry calls it under `options.autoplay && root`. That is the exact negation of the present return condition, so the same runs get the component. Wrapping the body in an if block inside the lambda would also remove the return, but it would leave the entry as long as before and nest the --choices check one level deeper. The function takes root because adding the component is its last step. That keeps the present order: the choices are parsed, a complaint goes to stderr if there is one, and only then is core::Autoplay added and configured.

For the watch part I move less. Its translation of options becomes WatchOptions, which returns a core::StoryWatch::Options, while the Configure call and the preset check stay in the entry. The folder that Configure returns decides which tables the presets are checked against, and a bad preset refuses the start. That belongs to the start-up sequence, so a reader should meet it there. The entry still builds the options into the local `watch` before the component is added, so neither the order of the calls nor the Configure line changes. The comments about the absolute path and the stepped clock move along with the statements they explain.

Two inputs show that the results hold. With --autoplay and the choices text "1,x", ParseChoices returns false and sets `bad`, presumably to "x". The present lines then print `threadlight: --choices: "x" is not a reply number; drawing by the seed` and still add the component, and StartAutoplay does both in the same order. With a watch folder and fixedDt 0.02, waitForBuild is true; with the default fixedDt of -1 it is false. WatchOptions keeps the same `options.fixedDt > 0` comparison, so both values carry over.

The edge cases are a null root and a refused start. With a null root, the watch block is skipped as it is now, and the new condition skips autoplay just as the return does. After a refused preset, the present code goes on and still adds core::Autoplay if it was asked for. I keep that, since the app runs no frame after RefuseStart and stopping sooner would only change which messages appear. The comment about a null root remains true, and I extend it with the rule the entry now follows, so that the next person does not bring an early return back.

No other file has to change, because both functions are local to this one and the components receive the same values. A test of the binary should pin three things: a run without --autoplay prints no autoplay story lines, a bad entry in --choices gives the stderr message while the run goes on, and a relative --watch folder still works. Existing runs probably cover part of this, which still has to be checked.

@@ -17,6 +17,34 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// What --watch asks of the story watcher.
+core::StoryWatch::Options WatchOptions(const app::AppOptions& options) {
+  core::StoryWatch::Options watch;
+  // Made absolute here, so a later change of the current directory cannot redirect the watch.
+  watch.sources = std::filesystem::absolute(options.watch).lexically_normal().string();
+  watch.storyTool = app::StoryToolBeside();
+  // A stepped clock sees each rebuild on a fixed frame.
+  watch.waitForBuild = options.fixedDt > 0;
+  return watch;
+}
+
+// Adds the headless player to `root`, set up from --autoplay and the flags that go with it.
+void StartAutoplay(engine::GameObject* root, const app::AppOptions& options) {
+  core::Autoplay::Options play;
+  play.seed = options.autoplaySeed;
+  play.untilChapter = options.untilChapter;
+  play.trace = options.trace;
+  std::string bad;
+  // A bad reply number is only reported on stderr; autoplay is still added and the run goes on.
+  if (!options.choices.empty() && !core::Autoplay::ParseChoices(options.choices, play.choices, bad))
+    std::fprintf(stderr, "threadlight: --choices: \"%s\" is not a reply number; drawing by the seed\n", bad.c_str());
+  root->AddComponent<core::Autoplay>()->Configure(std::move(play));
+}
+
+}  // namespace
+
 // Registers the components and hooks first and enters app::Main last, so that everything is in
 // place when the app runs.
 int main(int argc, char** argv) {
@@ -26,7 +54,8 @@
   });
   app::SetFirstPicture(vask::ui::Title::TitleImage::PictureOnThisDevice);
   // The body tolerates a null `root`: settings that need no object are still applied, while the
-  // parts that add components are skipped.
+  // parts that add components are skipped. Each optional part stands under a condition of its own
+  // and none returns early, so the parts after it still run.
   app::RegisterGameEntry([](engine::GameObject* root) {
     TableLoad::SetDataFolder(app::TableDataDir());
     const app::AppOptions& options = app::Options();
@@ -35,12 +64,7 @@
     if (options.storyGraph && root) root->AddComponent<vask::ui::StoryGraphScreen>();
     core::ConfigureStoryStart({options.startAt, options.setEvents, options.setStats});
     if (!options.watch.empty() && root) {
-      core::StoryWatch::Options watch;
-      // Made absolute here, so a later change of the current directory cannot redirect the watch.
-      watch.sources = std::filesystem::absolute(options.watch).lexically_normal().string();
-      watch.storyTool = app::StoryToolBeside();
-      // A stepped clock sees each rebuild on a fixed frame.
-      watch.waitForBuild = options.fixedDt > 0;
+      core::StoryWatch::Options watch = WatchOptions(options);
       // Configure returns the folder of the tables to check against; when it is empty the presets
       // are checked against the ordinary table folder. A bad preset is refused with status 2, the
       // one for a bad command line.
@@ -49,18 +73,7 @@
       if (std::string bad = app::CheckStoryPresets(options, tables.empty() ? app::TableDataDir() : tables); !bad.empty())
         app::RefuseStart(2, bad);
     }
-    // From here on the code serves autoplay alone, so setup that other runs need must stand above
-    // this return.
-    if (!options.autoplay || !root) return;
-    core::Autoplay::Options play;
-    play.seed = options.autoplaySeed;
-    play.untilChapter = options.untilChapter;
-    play.trace = options.trace;
-    std::string bad;
-    // A bad reply number is only reported on stderr; autoplay is still added and the run goes on.
-    if (!options.choices.empty() && !core::Autoplay::ParseChoices(options.choices, play.choices, bad))
-      std::fprintf(stderr, "threadlight: --choices: \"%s\" is not a reply number; drawing by the seed\n", bad.c_str());
-    root->AddComponent<core::Autoplay>()->Configure(std::move(play));
+    if (options.autoplay && root) StartAutoplay(root, options);
   });
   return app::Main(argc, argv);
 }
